The registration test claims that page and game share one account store and one set of rules, but afterwards it logs in only as nagisa. A page-made account that cannot upload, or a refused registration that replaces ilse's password, would go unnoticed. The test should also cover logging in to upload with created and refused passwords, and registrations at the ID and password length limits.

After the registration steps, the test makes a single upload as nagisa with pass-word-1 and expects UPLOAD_REPLY_NUMBERS numbers in the reply. The comment above that upload speaks of accounts in the plural, but only one account is ever used. A 409 status and its message show that the server reported a taken ID. They do not show that the stored password hash stayed as it was. For nagisa the upload settles that indirectly, because pass-word-1 still works after the refused another-pw. For ilse, whose ID is made on the page and then refused for the game, nothing settles it.

The length checks have a similar weakness. An ID of 33 characters is refused and so is the password "short", which has 5 characters, but no step registers a value that sits exactly on a limit. The protocol header puts the longest ID or password at 32 bytes and the shortest password at 8 characters. A server that wrongly refused a 32-character ID would pass the present steps, and so would one that asked for 9 characters in a password.

I add the limit cases to the existing steps table, since its loop already checks the status, the start of the body and the one-line API reply. Registering veruna with the 8-character pass-wd8 right after her two refusals also shows that a refused registration leaves the ID free. For mio, a password of 33 characters has to give 400, and then one of 32 has to give 200. The 33-character case expects the same English message start as the short password, because that text states the whole range from 8 to 32.

For the logins I prefer a small table to several copies of the upload assertion, because each row then states an ID, a password and whether the upload is accepted. Under the present lines, ilse with pass-word-1 and ilse with pass-word-2 are never tried. Under the new lines the first must return 84 numbers, which is four columns of twenty stages plus four, and the second must not. For the refused rows I only require that the reply is not that full list. The exact wording of a failed login is not this test's subject, so I do not pin it.

Order matters in the login table. The harness leaves registrations and uploads unlimited by default, but it says nothing of failed logins, which the server also counts in token buckets. I therefore put the three rows with wrong passwords after all the accepted ones, so that a limit on failures cannot block a login that must succeed. If such a limit did answer one of the last rows, the reply would still not be a list of 84 numbers. I leave the Japanese ID out of the login table, because the encoding that the upload form expects for a non-ASCII ID still has to be checked.

@@ -136,6 +136,11 @@
         {"an ID too long", api, registration(std::string(33, 'a'), "pass-word-1"), "", 400, "The ID is too long"},
         {"a short password", api, registration("veruna", "short"), "", 400, "The password must be 8 to 32"},
         {"in Japanese", api, registration("veruna", "short"), "Accept-Language: ja\r\n", 400, "パスワードは半角の8～32文字"},
+        // At the limits themselves; the ID refused twice above is still free.
+        {"the shortest password", api, registration("veruna", "pass-wd8"), "", 200, "ok\n"},
+        {"the longest ID", api, registration(std::string(32, 'a'), "pass-word-1"), "", 200, "ok\n"},
+        {"a password too long", api, registration("mio", std::string(33, 'p')), "", 400, "The password must be 8 to 32"},
+        {"the longest password", api, registration("mio", std::string(32, 'p')), "", 200, "ok\n"},
         {"a Japanese ID", api, registration("ゆきか", "pass-word-1"), "", 200, "ok\n"},
         {"taken, in Japanese", api, registration("ゆきか", "pass-word-1"), "Accept-Language: ja\r\n", 409, "そのIDは使われています"},
     };
@@ -153,9 +158,27 @@
             EXPECT_EQ(std::count(r.body.begin(), r.body.end(), '\n'), 1) << "one line";
         }
     }
-    // The accounts made for the game log in to upload.
-    EXPECT_EQ(numbers(post(server.port(), RANKING_UPLOAD_PATH, uploadForm("nagisa", "pass-word-1", 900)).body).size(),
-              static_cast<std::size_t>(UPLOAD_REPLY_NUMBERS));
+    // An account logs in to upload with the password it was made with, on the page or for the game,
+    // and not with the password of a refused registration. The wrong passwords come last, so that a
+    // limit on failed logins cannot stop a login that must succeed.
+    const struct {
+        std::string id, password;
+        bool accepted;
+    } logins[] = {
+        {"nagisa", "pass-word-1", true},
+        {"ilse", "pass-word-1", true},
+        {"veruna", "pass-wd8", true},
+        {std::string(32, 'a'), "pass-word-1", true},
+        {"mio", std::string(32, 'p'), true},
+        {"nagisa", "another-pw", false},
+        {"ilse", "pass-word-2", false},
+        {"veruna", "short", false},
+    };
+    for (const auto& l : logins) {
+        SCOPED_TRACE(l.id + " with " + l.password);
+        const Reply r = post(server.port(), RANKING_UPLOAD_PATH, uploadForm(l.id, l.password, 900));
+        EXPECT_EQ(numbers(r.body).size() == static_cast<std::size_t>(UPLOAD_REPLY_NUMBERS), l.accepted) << r.body;
+    }
     // The registration API takes only POST, so a GET gets 405.
     EXPECT_EQ(roundTrip(server.port(), request("GET", api)).status, 405);
 }
